The service list filter treats the typed text as one unbroken phrase, so "north build" misses a service named "Build server north", and a trailing space after "alpha" hides "alpha-1". Let users type space-separated words in any order and see the services whose names contain every word.

ApplyFilter lowercases the whole filter into needle and keeps a party only when needle is empty or its lowercased name contains needle as one substring. Spaces therefore count as ordinary characters, and the words have to appear in the name in the same order with the same spacing. Someone who remembers two parts of a service name but not their order gets no match, and a space typed before the next word can empty the list for a moment.

I split the lowercased filter at spaces and require each word to occur somewhere in the lowercased name. Trimming the filter would cure only the stray space and would still fail on word order. I split on the space character alone rather than on locale-dependent white space, because names may well hold UTF-8 text, and its multi-byte sequences contain no space byte. The split happens once per call, before the loop over parties_, and each name is lowercased once however many words there are.

With "Build server north" in parties_, the filter "north build" gives the needle "north build" today, which the name does not contain, so the row is missing. With the split, the words are "north" and "build", both are found, and the row appears. For "alpha-1", the filter "alpha " fails today because of the trailing space, whereas the single word "alpha" matches. An empty filter yields no words, and all_of over an empty range is true, so every party still passes. A filter of spaces alone now behaves like the empty one, while today it selects only names that contain those spaces.

Any name that contains the full phrase also contains each of its words, so no row that matches today is lost; a filter with several words can only show more rows. The comparison with visible_ stays, so the return value still says whether the rows changed. Existing tests filter with "ALPHA", "gamma" and an empty text, and those give the same rows as before. New tests should pin down reversed words, leading, trailing and doubled spaces, a filter of spaces only, and a filter where one of two words is absent, which must hide the row.

@@ -69,6 +69,18 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
+}
+
+// The parts of the text between blanks; none for an empty text or one of blanks alone.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -233,10 +245,15 @@
 bool GatewayServiceListModel::ApplyFilter(const std::string& filter) {
   // SetParties passes filter_ itself, which makes this a self-assignment; std::string allows that.
   filter_ = filter;
-  const std::string needle = Lower(filter);
+  // A name must hold every word, in any order; without words every party is visible.
+  const std::vector<std::string> words = Words(Lower(filter));
   std::vector<int> visible;
-  for (size_t i = 0; i < parties_.size(); i++)
-    if (needle.empty() || Lower(parties_[i].name.View()).find(needle) != std::string::npos) visible.push_back(int(i));
+  for (size_t i = 0; i < parties_.size(); i++) {
+    const std::string name = Lower(parties_[i].name.View());
+    if (std::all_of(words.begin(), words.end(),
+                    [&](const std::string& word) { return name.find(word) != std::string::npos; }))
+      visible.push_back(int(i));
+  }
   if (visible == visible_) return false;
   visible_ = std::move(visible);
   return true;
